The undo manager tests never call Clear, although its header promises that it releases the items of both stacks and of a step being recorded, and that this step stays open. A missed or doubled release there would leak or reuse attribute database data unnoticed. Cover Clear with a filled undo stack, a filled redo stack and an open step, including what the step records afterwards.

The header of ZCdbUndo gives three occasions on which an item must be called exactly once with UNDOFUNC_DISCARD: when its step leaves the redo stack, when the manager is cleared, and when it is destroyed. The tests have no call to Clear, so the second occasion is unchecked. It is also the one with the most state to get wrong, because Clear has to deal with undo_, redo_ and open_ together while leaving the recording depth alone. If Clear forgot the open step's items, or released them and then kept them in the step, the current tests would still pass.

The useful starting state has something in all three places. I close one step with a and b, close a second with c, undo the second so that it sits on the redo stack, and then open a step and add d. Opening a step does not disturb the redo stack, since the header ties that release to closing a step with items. Clear should then produce four calls, one release each for a, b, c and d. The header does not promise an order between the stacks, so I compare ReleaseCounts with a map and check separately that g_calls holds 4 entries. The size check catches a stray undo or redo call, which the counts alone would ignore.

AddStep cannot build this state by itself, because it always calls EndStep after its items. I could repeat the SetExternalUndo call with its const_cast in the new test, but moving that one expectation into a small AddItem helper is tidier, and AddStep can loop over it. For AddStep(undo, {kA, kB}) the result is the same as now: two SetExternalUndo calls that must each return 1, between BeginStep and EndStep.

The other half of the promise is that the step stays open. IsBegin must be non-zero after Clear, and both stack counts must be 0. I also want to see that the step really records, so I add e and close it. The undo count should become 1, and Undo should give just "u:e". If Clear left d in the open step, Undo would give "u:e" followed by "u:d", and the comparison would fail. If Clear closed the step, AddItem would get 0 instead of 1, and the check in the helper would report it.

Finally, the manager is destroyed at the end of an inner scope, with g_calls emptied just before. The only call left should be "x:e", because the four cleared items have already had their release. This catches a Clear that calls the items but leaves them stored, where destruction would release them a second time. I do not assert the return value of EndStep on success, because the header only specifies the 0 for the case without an open step.

@@ -25,10 +25,14 @@
   return counts;
 }
 
+// Adds an item to the step being recorded.
+void AddItem(ZCdbUndo& undo, const char* item) {
+  EXPECT_EQ(undo.SetExternalUndo(RecordingUndoFunc, nullptr, const_cast<char*>(item)), 1);
+}
+
 void AddStep(ZCdbUndo& undo, const std::vector<const char*>& items) {
   undo.BeginStep();
-  for (const char* item : items)
-    EXPECT_EQ(undo.SetExternalUndo(RecordingUndoFunc, nullptr, const_cast<char*>(item)), 1);
+  for (const char* item : items) AddItem(undo, item);
   undo.EndStep();
 }
 
@@ -81,4 +85,37 @@
   EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST(ZCdbUndo, ClearReleasesBothStacksAndTheOpenStepWhichStaysOpen) {
+  g_calls.clear();
+  {
+    // a and b on the undo stack, c on the redo stack, d in the step being recorded.
+    ZCdbUndo undo;
+    AddStep(undo, {kA, kB});
+    AddStep(undo, {kC});
+    ASSERT_EQ(undo.Undo(), 1);
+    undo.BeginStep();
+    AddItem(undo, kD);
+
+    g_calls.clear();
+    undo.Clear();
+    EXPECT_EQ(ReleaseCounts(),
+              (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+    EXPECT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    EXPECT_EQ(undo.GetRedoCount(), 0);
+    EXPECT_TRUE(undo.IsBegin());
+
+    // The step goes on recording and holds only what was added after Clear.
+    g_calls.clear();
+    AddItem(undo, kE);
+    undo.EndStep();
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    ASSERT_EQ(undo.Undo(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"u:e"}));
+    g_calls.clear();
+  }
+  // Destruction does not release the cleared items again.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"x:e"}));
+}
+
 }  // namespace
